The mutex, thread, process and module checks sit in two long device tests. A failed ASSERT about mutexes therefore also hides the thread results, and a test's name says little about what broke. Give each of these behaviours its own, newly named test and keep every existing check.

Some expectations are also unchecked today:
- the handle of a running thread or process is not yet signalled;
- an oddly named mutex is held and freed like any other, and leaves no subfolder in the run folder;
- command lines with only blanks, tabs inside quotes, longer backslash runs or a trailing backslash split correctly.

The first device test starts with mutexes, moves on to odd mutex names and the run folder, and ends with threads. These subjects share nothing but the fixture, small helpers such as the create lambda, and one loop that closes the mutex handles. The process test has the same shape: it runs a script at a phone path, runs another named by the first word, tries programs that must not start, and finally asks about the program's own module.

The cost comes from the ASSERT macros. ASSERT_TRUE(CloseHandle(third) && CloseHandle(first)) leaves the whole test body when it fails, so a mutex fault means that no thread is ever created in that run. The report then names one very long test that covers several subjects. I want a failure in one area to leave the others running, and I want the test name to say which area it is.

I split at the places where the comments already change subject. The state that crosses those places is small. On the mutex side it is the handles again, other and odd, which one loop closes together after the odd-name checks. In the process test, the PROCESS_INFORMATION and the line for the failing starts are declared right after their comment, and the module part declares its own buffer. DeviceTest makes a new TempDevice in SetUp, so each test gets its own root and no lock carries over in the run folder.

The create lambda is local to the first test, and both mutex tests need it. I make it a file-level function, MakeMutex, with the same body: CreateMutexW goes through WithError, so the handle and the last error stay paired. I avoid the name Create because the fixture already has a member called Create for registry keys, and inside a TEST_F body that member would hide a free function.

Separating the tests alone would leave a real gap in the thread checks. Today the test calls WaitForSingleObject(t, INFINITE) on the AddOne thread and expects WAIT_OBJECT_0. AddOne may already have finished by then, so nothing shows that the handle was unsignalled while the routine ran. An implementation whose handle looked signalled from the start could pass whenever the thread happened to be quick.

To close that gap, the test has to decide when the thread ends. WaitAtGate blocks on a std::future and returns 7 afterwards. The test holds the matching std::promise, so before set_value the routine cannot have returned, however the scheduler behaves. A wait with timeout 0 must then give WAIT_TIMEOUT. After set_value the INFINITE wait gives WAIT_OBJECT_0, and the exit code is 7, where AddOne gives 42. A sleeping thread would be simpler, but it would turn the check into a guess about timing.

I also wait once more with timeout 0 after the thread has ended and expect WAIT_OBJECT_0. The comment beside the closed-handle check already implies this, since it contrasts WAIT_FAILED with a wait that reports the thread signalled. With both checks in place, a zero-timeout wait is pinned for a running thread, an ended thread and a closed handle.

Processes get the same treatment, because the interface says that thread and process handles both signal when they end. The script loops until a file named go exists under PARLO_DEVICE and then exits with 7. The test waits with timeout 0 first, expects WAIT_TIMEOUT, and only then writes go through WriteHost. These checks use EXPECT, so a wrong first answer still reaches the line that releases the script, and no shell is left looping. If the sleep command were missing, the loop would spin without pausing and still end correctly.

The run-folder loop is weaker than its comment suggests. It iterates over dir() / "run" and expects each entry's parent_path() to be dir() / "run", which a directory_iterator over that folder always satisfies. What would actually break the promise is a slash in the name turning into a subfolder there. I keep the existing comparison and also expect that no entry is a directory. Named mutexes are documented as lock files in that folder, so this should hold.

The odd name is also created only once today, so nothing shows that it works as a lock. With u"../../escape/이름" held, the new lines create it a second time and expect ERROR_ALREADY_EXISTS. They then close the second handle and the holder, and expect ERROR_SUCCESS from a third creation. That is the order the plain name Parlo goes through, so I rely on no new rule about which handle may close first.

For the command line I take cases straight from the documented splitting rules. The line u" \t " holds only separators, so it gives no arguments. In "a<tab>b" c, where <tab> is a real tab, the tab is inside quotes, so the result is a<tab>b and c. Today tabs appear only as separators, and a splitter that broke at a tab inside quotes would pass.

The backslash rule is stated for any count, but the present cases stop at three backslashes before a quote. Four backslashes followed by a quote have n = 2, so a\\\\"b c" must become a\\b c, with the quote opening a quoted part. Five backslashes also have n = 2, but the quote is literal, so a\\\\\"b becomes a\\"b. A splitter that handled only one pair would pass the old cases and fail these. I also add a quoted phone path followed by c\, because backslashes that no quote follows, including one at the very end, stay literal.

Some behaviour I leave out on purpose. I do not assert what GetExitCodeThread reports for a running thread, or what ReleaseMutex does to a name, because neither follows from the checks here. The error for a program outside the phone also stays unasserted, as its comment already says.

The comment at the top says that the first test checks several things, which stops being true, so it now describes one behaviour per test and says that a handle signals at the end and not before. The only new include is <future>, for the promise and the future. The old test names disappear, so anyone who filters by them has to use the new ones. I have not checked whether a script does that, but it seems unlikely with names that long.

@@ -1,15 +1,16 @@
 /*
  * Tests the device's named mutexes, threads, command-line splitting, process start and module
- * queries. The first test checks several things. A name created again reports ERROR_ALREADY_EXISTS
- * while its handles stay open. Odd names stay inside the private run folder under dir(). A
- * thread's handle signals when the thread ends. CreateProcessW runs host shell scripts placed at
- * phone paths; the scripts record their arguments and environment in dir(), where the test reads
- * them back.
+ * queries, one behaviour per test. A mutex name created again reports ERROR_ALREADY_EXISTS while
+ * its handles stay open. Odd names stay inside the private run folder under dir(). The handle of a
+ * thread or process signals when it ends and not before. CreateProcessW runs host shell scripts
+ * placed at phone paths; the scripts record their arguments and environment in dir(), where the
+ * tests read them back.
  */
 #include <sys/stat.h>
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <tuple>
 
 #include "device_fixture.h"
@@ -32,12 +33,22 @@
   return 42;
 }
 
-TEST_F(DeviceTest, SecondMutexOfTheSameNameAlreadyExistsOddNamesStayInTheRunFolderAndThreadsSignalTheirEnd) {
-  // Pairs each CreateMutexW result with the last error it left.
-  auto create = [](const std::u16string& name) { return WithError(CreateMutexW(nullptr, FALSE, name.c_str())); };
-  auto [first, e1] = create(u"Parlo");
-  auto [second, e2] = create(u"Parlo");
-  auto [other, e3] = create(u"Other");
+// Thread routine: it waits until the test opens the gate and returns 7, so the test decides when
+// the thread ends.
+DWORD WINAPI WaitAtGate(LPVOID p) {
+  static_cast<std::future<void>*>(p)->wait();
+  return 7;
+}
+
+// Pairs each CreateMutexW result with the last error it left.
+std::tuple<HANDLE, DWORD> MakeMutex(const std::u16string& name) {
+  return WithError(CreateMutexW(nullptr, FALSE, name.c_str()));
+}
+
+TEST_F(DeviceTest, MutexNameIsTakenWhileItsHolderIsOpenAndFreeOnceItCloses) {
+  auto [first, e1] = MakeMutex(u"Parlo");
+  auto [second, e2] = MakeMutex(u"Parlo");
+  auto [other, e3] = MakeMutex(u"Other");
   ASSERT_TRUE(first && second && other);
   EXPECT_EQ(std::tuple(e1, e2, e3),
             std::tuple(DWORD(ERROR_SUCCESS), DWORD(ERROR_ALREADY_EXISTS), DWORD(ERROR_SUCCESS)));
@@ -48,18 +59,35 @@
   ASSERT_TRUE(CloseHandle(second));
   // first still holds the name, so third also sees ERROR_ALREADY_EXISTS; only after third and
   // first both close does again get ERROR_SUCCESS.
-  auto [third, e4] = create(u"Parlo");
+  auto [third, e4] = MakeMutex(u"Parlo");
   ASSERT_TRUE(CloseHandle(third) && CloseHandle(first));
-  auto [again, e5] = create(u"Parlo");
+  auto [again, e5] = MakeMutex(u"Parlo");
   EXPECT_EQ(std::tuple(e4, e5), std::tuple(DWORD(ERROR_ALREADY_EXISTS), DWORD(ERROR_SUCCESS)));
+  for (HANDLE h : {again, other}) EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(DeviceTest, OddMutexNameStaysInTheRunFolderAndIsHeldLikeAnyOtherAndAnOverlongOneIsRefused) {
   // Names with odd characters are safe file names inside the run folder; overlong ones are refused.
-  auto [odd, e6] = create(u"../../escape/이름");
+  const std::u16string name = u"../../escape/이름";
+  auto [odd, e6] = MakeMutex(name);
   EXPECT_EQ(std::tuple(odd != nullptr, e6), std::tuple(true, DWORD(ERROR_SUCCESS)));
   // Every entry, whatever name produced it, must sit directly in the run folder.
-  for (auto& e : std::filesystem::directory_iterator(dir() / "run")) EXPECT_EQ(e.path().parent_path(), dir() / "run");
+  // A slash in the name must not have become a subfolder either.
+  for (auto& e : std::filesystem::directory_iterator(dir() / "run")) {
+    EXPECT_EQ(e.path().parent_path(), dir() / "run");
+    EXPECT_FALSE(e.is_directory()) << e.path();
+  }
   EXPECT_FALSE(std::filesystem::exists(dir() / "escape"));
-  EXPECT_EQ(create(std::u16string(300, u'n')), std::tuple(HANDLE(nullptr), DWORD(ERROR_INVALID_PARAMETER)));
-  for (HANDLE h : {again, other, odd}) CloseHandle(h);
+  EXPECT_EQ(MakeMutex(std::u16string(300, u'n')), std::tuple(HANDLE(nullptr), DWORD(ERROR_INVALID_PARAMETER)));
+  // The odd name is taken while its holder is open and free once both handles are closed.
+  auto [twin, e7] = MakeMutex(name);
+  ASSERT_TRUE(CloseHandle(twin) && CloseHandle(odd));
+  auto [again, e8] = MakeMutex(name);
+  EXPECT_EQ(std::tuple(e7, e8), std::tuple(DWORD(ERROR_ALREADY_EXISTS), DWORD(ERROR_SUCCESS)));
+  EXPECT_TRUE(CloseHandle(again));
+}
+
+TEST_F(DeviceTest, ThreadRunsItsRoutineAndItsHandleIsUnknownOnceClosed) {
   // A thread runs, and its handle signals when it ends.
   std::atomic<int> counter{0};
   DWORD id = 0;
@@ -75,6 +103,27 @@
   // A closed handle is unknown, so even a zero-timeout wait fails rather than reporting the thread
   // signalled.
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_FAILED);
+}
+
+TEST_F(DeviceTest, RunningThreadIsNotSignalledUntilItsRoutineReturns) {
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, WaitAtGate, &opened, 0, &id);
+  ASSERT_NE(t, nullptr);
+  // The routine cannot return before the gate opens, so this wait finds the thread running.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  gate.set_value();
+  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // The handle stays signalled after the first wait that saw the end.
+  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(CloseHandle(t));
+}
+
+TEST_F(DeviceTest, NoThreadStartsWithoutARoutine) {
   // Without a start routine there is no thread.
   EXPECT_EQ(WithError(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr)),
             std::tuple(HANDLE(nullptr), DWORD(ERROR_INVALID_PARAMETER)));
@@ -82,13 +131,21 @@
 
 TEST(CommandLineTest, SplitsTheSystemsWay) {
   EXPECT_EQ(SplitCommandLine(u""), Args{});
+  EXPECT_EQ(SplitCommandLine(u" \t "), Args{});  // blanks alone hold no argument
   EXPECT_EQ(SplitCommandLine(u"  a   b\tc "), (Args{u"a", u"b", u"c"}));
+  EXPECT_EQ(SplitCommandLine(u"\"a\tb\" c"), (Args{u"a\tb", u"c"}));  // a quoted tab does not separate
   EXPECT_EQ(SplitCommandLine(u"\"5\" \"hello world\""), (Args{u"5", u"hello world"}));
   EXPECT_EQ(SplitCommandLine(u"\"\""), (Args{u""}));
   EXPECT_EQ(SplitCommandLine(u"a\\\\b"), (Args{u"a\\\\b"}));          // backslashes alone are literal
   EXPECT_EQ(SplitCommandLine(u"a\\\"b"), (Args{u"a\"b"}));            // \" is a quote
   EXPECT_EQ(SplitCommandLine(u"\"a\\\\\" b"), (Args{u"a\\", u"b"}));  // \\" is \ and a closing quote
   EXPECT_EQ(SplitCommandLine(u"a\\\\\\\"b"), (Args{u"a\\\"b"}));      // \\\" is \ and a quote
+  // Longer runs halve the same way: four backslashes leave two and the quote opens a quoted part,
+  // five leave two and a literal quote.
+  EXPECT_EQ(SplitCommandLine(u"a\\\\\\\\\"b c\""), (Args{u"a\\\\b c"}));
+  EXPECT_EQ(SplitCommandLine(u"a\\\\\\\\\\\"b"), (Args{u"a\\\\\"b"}));
+  // Backslashes that no quote follows stay as they are, in a quoted phone path and at the very end.
+  EXPECT_EQ(SplitCommandLine(u"\"\\windows\\MMSC.exe\" c\\"), (Args{u"\\windows\\MMSC.exe", u"c\\"}));
   // Inside quotes, a doubled quote gives one literal quote.
   EXPECT_EQ(SplitCommandLine(u"\"say \"\"hi\"\"\""), (Args{u"say \"hi\""}));
   // Quotes open and close mid-word without splitting it, so ab"c d"e becomes the single argument
@@ -121,7 +178,7 @@
   return code;
 }
 
-TEST_F(DeviceTest, CreateProcessRunsAnExecutableAtAPhonePathOrNamedByTheFirstWordAndTheModuleIsParlo) {
+TEST_F(DeviceTest, CreateProcessRunsAnExecutableAtAPhonePathWithItsArgumentsAndReturnsItsExitCode) {
   // The script writes one argument per line to args.txt, writes the phone path and raw command
   // line to env.txt, and exits with 3. The test can then see how the line was split, what the
   // script was told, and that the exit code comes back.
@@ -132,12 +189,37 @@
   EXPECT_EQ(RunToEnd(u"\\windows\\MMSC.exe", u"\"5\" \"안녕 hello\""), 3u);
   EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "args.txt"), "5\n안녕 hello\n");
   EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "env.txt"), "\\windows\\MMSC.exe|\"5\" \"안녕 hello\"");
+}
+
+TEST_F(DeviceTest, CreateProcessWithoutAnApplicationNameRunsTheFirstWord) {
   // Without an application name the first word names the program.
   WriteScript(dir() / "Program Files" / "Tool" / "run.exe", "printf '%s|' \"$@\" > \"$PARLO_DEVICE/args.txt\"\n");
   // The quoted first word names a program whose path holds a space; only the remaining words reach
   // the script.
   RunToEnd(nullptr, u"  \"\\Program Files\\Tool\\run.exe\"  one \"two three\"");
   EXPECT_EQ(parlo_test::ReadFileBytes(dir() / "args.txt"), "one|two three|");
+}
+
+TEST_F(DeviceTest, RunningProcessIsNotSignalledUntilItExits) {
+  // The script runs until the test puts the file go on the device, so the test decides when the
+  // process ends.
+  WriteScript(dir() / "windows" / "Wait.exe",
+              "until [ -e \"$PARLO_DEVICE/go\" ]; do sleep 0.1; done\n"
+              "exit 7\n");
+  PROCESS_INFORMATION pi{};
+  std::u16string line = u"x";
+  ASSERT_TRUE(CreateProcessW(u"\\windows\\Wait.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             nullptr, &pi));
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_TIMEOUT);
+  WriteHost(dir() / "go", "now");
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(pi.hProcess);
+}
+
+TEST_F(DeviceTest, CreateProcessRefusesMissingNonExecutableAndOutsideFiles) {
   // A missing or non-executable file, or one outside the phone, does not start.
   PROCESS_INFORMATION pi{};
   std::u16string line = u"x";
@@ -151,6 +233,9 @@
       EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     }
   }
+}
+
+TEST_F(DeviceTest, TheProgramsOwnModuleIsParlo) {
   // The program's own module is Parlo.exe.
   WCHAR path[260];
   DWORD n = GetModuleFileNameW(nullptr, path, 260);
